The real-mode tests say too little about the state in which the instrument is left. After EXIT or a PARK, the end positions are checked for motor 1 only, or for motors 1 and 6. The test named for closing the shutter before parking never moves the circles, so it has no park to order. Two outcomes have no test here: a PARK after the OFFSET line has changed, and a quit with the circles away from the park position. Please cover these, with motors 1 to 6 and the shutter checked wherever a test now checks the parked end position, because a wrong end state can damage equipment.

These tests run the whole program against an instrument model, and their most important subject is the state in which the instrument is left. That is where they are thinnest. The test that starts, answers and parks at EXIT ends with one position check, on motor 1. The quit after a successful PARK also checks motor 1 alone. The exit that leaves a motor unparked checks motors 1 and 6 under a comment claiming that everything else is parked, which is more than its two checks prove.

A concrete case shows the gap. Suppose a park brought 2theta back to 10.0 but left omega at 10.0 instead of 5.0. The quit test would still pass, because `model.position(1)` is 10.0 and nothing asks for `model.position(2)`. With motors 1 to 6 checked, motor 2 is compared with 5.0, and the failure message names it.

The second gap is in `ExitClosesTheShutterBeforeParking`. It types OPSH and then EXIT, and no command between the start and EXIT moves a circle. The instrument stands parked when EXIT comes, so the test can show that the shutter is closed, but not that it is closed before the drive. The order promised by the name goes unproved.

To test that order, the circles have to be away from their park position before EXIT. I type GOTO 20 0 0 0 first, then OPSH, then EXIT. Opening the shutter after the GOTO matters: everything logged from "shutter open" onwards then belongs to the opening or to EXIT, so whatever the GOTO itself does with the shutter cannot be mistaken for the close I am looking for.

Take a program that parks first and closes the shutter afterwards. Leaving out reads, the log from the opening onwards would be "shutter open", "move all 10.000 5.000 0.000 0.000", "shutter close", "finish". The park is then at index 1 and the close at index 2, so the expectation that `park` is greater than `close` fails. In the right order the close is at 1 and the park at 2, and it passes. A missing park gives -1 and fails as well.

I don't want to lose the present case, though. An open shutter on an instrument that already stands parked is a separate situation, in which EXIT might wrongly decide that there is nothing left to do. So that test keeps its body and all its checks, and takes a name that says what it covers: `ExitClosesTheShutterOfAParkedInstrument`. The old name goes to the case that earns it.

For the end state I want one check in the fixture, `expect_parked`, rather than six position lines copied into each test. It checks that the shutter is closed and compares motors 1 to 6 with a small table in controller units: 10.0, 5.0, 0.0, 0.0, 2.0 and 2.0. Omega is 5.0 there although its PARK value is 0.0, because the controller's position includes half of 2theta. A comment beside the table says so, since the value would otherwise look like a mistake.

The tolerance needs some care, because the present lines use 1e-9 in one test and 1e-6 in others. I take 1e-9 everywhere, so that no check gets looser. The model holds positions as whole steps, 100 per unit by default, so each of these park positions is a whole number of steps, and the tighter bound asks nothing unusual.

The exit that cannot park slit 5 needs an exception. The check therefore takes the number of the motor that stays unparked and the position where it should stand. In that test it is motor 5 at 1.5, where the MOT command has put it. This is stronger than skipping the motor: a park that drove the slit part of the way before giving up would be caught, while the present lines say nothing about motor 5's position. An exception list for several motors would be more general, but no test here needs one.

The changed OFFSET line is the next case. The program's message in that situation tells the operator to use PARK, but no test follows the advice. The new test writes an "offsets.sav" whose first value is 0.5, places 2theta at 10.5, and parks. The declaration of `save_parked_offsets` describes the file as the profile's offsets as they were when the motors last stood parked, so after a successful park it should hold the offsets now in force. If it were not rewritten, its first value would still be 0.5 while `PARKCOM.OFFSETS(1)` is 0, and the comparison would fail.

PARK has to be typed twice in that test. The error of a failed start holds for the first command, which is then probably refused and only clears the error, so the second PARK does the driving. I leave the refusal itself unchecked there, because the subject of this test is what the park achieves. The check that the log holds the park move shows that a drive really took place.

The loop that reads ten values from "offsets.sav" already stands in `AStartThatFindsTheMotorsParkedRemembersTheOffsets`. Since the new test needs the same ten comparisons, I move that loop into the fixture and call it from both. The existing test keeps its meaning, including its check of the shutter field. Because the helper returns nothing, the fatal assertion on a short or missing file still works in it. It then leaves only the helper, which is acceptable because that failure is recorded anyway.

The last case is the operator who closes the window with the circles at 20 and answers Yes. The description of `EXIT_NORMAL` includes the quit question, and the unsafe status is kept for a failed park or an unconfirmed close or stop. So I expect a normal end, no park move in the log, and the circles still where the GOTO left them: motor 1 at 20.0 and motor 2 at 10.0. I first assert that the GOTO's own move is in the log, because otherwise a missing park move would prove little. This test does not use the parked check, since its point is that the instrument isn't parked.

I considered comparing complete logs in the new tests, but that would tie each of them to every read and stop the program happens to make. Positions, plus the order of the few operations that matter, state the requirement and leave the rest free. None of this touches the program: the file gains three cases, and its existing ones ask for at least as much as before.

@@ -49,6 +49,24 @@
         f << "PARK        10.0       0.0       0.0       0.0      12.0       2.0\n";
         model.place(5, 12.0);
     }
+    // Where a park leaves motors 1 to 6, in controller units (omega counted
+    // with half of 2theta), and the move that takes the circles there.
+    static constexpr double PARK_AT[6] = {10.0, 5.0, 0.0, 0.0, 2.0, 2.0};
+    static constexpr const char* PARK_MOVE = "move all 10.000 5.000 0.000 0.000";
+    // The state the instrument must be left in: the shutter closed and motors
+    // 1 to 6 parked, but for motor UNPARKED, which stands at WHERE.
+    void expect_parked(int unparked = 0, double where = 0.0) const {
+        EXPECT_FALSE(model.shutter_open());
+        for (int m = 1; m <= 6; ++m)
+            EXPECT_NEAR(model.position(m), m == unparked ? where : PARK_AT[m - 1], 1e-9) << "motor " << m;
+    }
+    // "offsets.sav" holds the offsets now in force.
+    void expect_offsets_remembered() {
+        std::ifstream f(env.tmp().path() / "offsets.sav");
+        float v[10] = {};
+        for (float& x : v) ASSERT_TRUE(f >> x);
+        for (int m = 1; m <= 10; ++m) EXPECT_FLOAT_EQ(v[m - 1], PARKCOM.OFFSETS(m)) << m;
+    }
     platform::FakeWindow& win() { return env.win(); }
     static bool has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
     static long index_of(const Lines& l, const std::string& s) {
@@ -97,7 +115,7 @@
     EXPECT_LT(init, zero);
     EXPECT_LT(zero, park);
     EXPECT_EQ(log.back(), "finish");
-    EXPECT_NEAR(model.position(1), 10.0, 1e-9);
+    expect_parked();
     // CPOS read every motor again and showed them.
     EXPECT_NEAR(win().field_values[widget_id(1, 41)], 10.0, 1e-4);
     EXPECT_NEAR(win().field_values[widget_id(1, 46)], 2.0, 1e-4);
@@ -163,18 +181,47 @@
     EXPECT_TRUE(has(c, "DIFFRACTOMETER NOT INITIALISED!!! BE CAREFUL!!!!"));
 }
 
+// The way out that the message names.  The error of the start holds for the
+// first command, so PARK is typed twice.
+TEST_F(RealMode, ParkAfterAChangedOffsetRemembersTheNewOffsets) {
+    std::ofstream(env.tmp().path() / "offsets.sav") << "0.5 0 0 0 0 0 0 0 0 0\n";
+    model.place(1, 10.5);
+    win().type_line("PARK");
+    win().type_line("PARK");
+    win().type_line("EXIT");
+    EXPECT_EQ(run(), EXIT_NORMAL);
+    EXPECT_TRUE(has(model.log(), PARK_MOVE));
+    expect_parked();
+    expect_offsets_remembered();
+}
+
 TEST_F(RealMode, AStartThatFindsTheMotorsParkedRemembersTheOffsets) {
     win().type_line("EXIT");
     EXPECT_EQ(run(), EXIT_NORMAL);
-    std::ifstream f(env.tmp().path() / "offsets.sav");
-    float v[10] = {};
-    for (float& x : v) ASSERT_TRUE(f >> x);
-    for (int m = 1; m <= 10; ++m) EXPECT_FLOAT_EQ(v[m - 1], PARKCOM.OFFSETS(m)) << m;
+    expect_offsets_remembered();
     // The start closed the shutter, and its field says so.
     EXPECT_EQ(win().field_texts[widget_id(1, 48)], "Shutter: closed");
 }
 
 TEST_F(RealMode, ExitClosesTheShutterBeforeParking) {
+    // The circles stand away from their park position, so that EXIT has a
+    // park to drive once the shutter is closed.
+    win().type_line("GOTO 20 0 0 0");
+    win().type_line("OPSH");
+    win().type_line("EXIT");
+    EXPECT_EQ(run(), EXIT_NORMAL);
+    const Lines log = model.log();
+    const long open = index_of(log, "shutter open");
+    ASSERT_GE(open, 0);
+    const Lines after(log.begin() + open, log.end());
+    const long close = index_of(after, "shutter close"), park = index_of(after, PARK_MOVE);
+    EXPECT_GT(close, 0);
+    EXPECT_GT(park, close);
+    EXPECT_GT(index_of(after, "finish"), park);
+    expect_parked();
+}
+
+TEST_F(RealMode, ExitClosesTheShutterOfAParkedInstrument) {
     win().type_line("OPSH");
     win().type_line("EXIT");
     EXPECT_EQ(run(), EXIT_NORMAL);
@@ -200,9 +247,8 @@
     EXPECT_EQ(index_of(c, " The diffractometer could not be parked; the shutter is closed"), named + 1);
     for (const auto& b : win().boxes) EXPECT_NE(b.text, " Normal program termination");
     EXPECT_EQ(win().boxes.back().text, " Program ended without the diffractometer made safe");
-    // Everything else is parked.
-    EXPECT_NEAR(model.position(1), 10.0, 1e-6);
-    EXPECT_NEAR(model.position(6), 2.0, 1e-6);
+    // Slit 5 stands where MOT put it; everything else is parked.
+    expect_parked(5, 1.5);
 }
 
 // The window closed after a PARK that left slit 5 where it stood: the quit
@@ -233,7 +279,21 @@
     win().type_line("PARK");
     EXPECT_EQ(run(), EXIT_NORMAL);
     EXPECT_EQ(win().boxes.back().text, " Normal program termination");
-    EXPECT_NEAR(model.position(1), 10.0, 1e-6);
+    expect_parked();
+}
+
+// Yes to the quit question with the circles away from their park position:
+// nothing is driven any more, and with no failed park it is a normal end.
+TEST_F(RealMode, QuitWithoutParkingLeavesTheCirclesWhereTheyStand) {
+    win().type_line("GOTO 20 0 0 0");
+    win().yes_no_answers.push_back(platform::ANSWER_YES);
+    EXPECT_EQ(run(), EXIT_NORMAL);
+    const Lines log = model.log();
+    ASSERT_TRUE(has(log, "move all 20.000 10.000 0.000 0.000")) << ::testing::PrintToString(log);
+    EXPECT_FALSE(has(log, PARK_MOVE));
+    EXPECT_NEAR(model.position(1), 20.0, 1e-9);
+    EXPECT_NEAR(model.position(2), 10.0, 1e-9);
+    EXPECT_EQ(win().boxes.back().text, " Normal program termination");
 }
 
 TEST_F(RealMode, CommandWordsReachTheInstrument) {
